While the talk button is held, a short slide towards locking or unlocking can't be fully taken back. If the finger returns to where the slide began or passes it, the button stays displaced and the old distance still counts, so one more point can switch the lock by accident. The title also gives no sign that a slide has begun.

The button should follow the slide back to rest, with nothing left counting and the panel no longer reporting a drag. From half the locking distance, while talking or locked, the title should ask the user to slide a little further. It should return to its usual text when the slide is taken back or released.

The behaviour to change is in wasDragged(). It adds each movement to m_dragTotal and compares the sum with kLockDistance, which is 5 points. Below that distance, it moves the button and stores the sum only if the sum is negative while unlocked or positive while locked. At or beyond the distance, it locks or unlocks if the sign fits, and otherwise does nothing.

The gap comes from testing the sign of the new sum and discarding the whole movement when the test fails. A sum of exactly zero fits neither condition, and a sum beyond the start has the wrong sign. In both cases the code ignores the movement and keeps the previous sum. Taking back part of a slide works today, because the sum keeps its sign. Taking back all of it does not.

Take a press that starts unlocked with the button at y = 78 and makes two moves of -2. The button goes to 76 and then to 74, and m_dragTotal is -4. A move of 4 now gives a sum of 0, which is ignored, so the button stays at 74 with -4 still stored. A further move of -1 gives -5 and locks the microphone open, although the pointer is only one point above where it started.

A quick return has the same problem in the other branch. After -4, a move of 10 gives 6, which is at least 5, but neither the locking nor the unlocking condition holds, so nothing changes. The locked side mirrors this. Pulled down 3 points from 63, the button sits at 66, and a move of -3 leaves it there.

The remedy is to limit the sum before any decision is made. While unlocked, only distance upwards leads to a switch, so a positive sum becomes 0. While locked, a negative sum becomes 0. countedSlide() does this, and the rest of wasDragged() then works with a value that always points towards the next switch or is zero. The two sign tests in the switching branch are no longer needed, because a distance of 5 or more can only mean locking when unlocked and unlocking when locked.

With the same moves, the sum after the return is 0, the button goes back to 78 and m_dragged becomes false. The next -1 gives -1 and puts the button at 77, with no lock. After -4 followed by 10, the sum is limited to 0 and the button is at rest again. In the locked case, 3 followed by -3 brings the button from 66 back to 63.

I compute the frame from the resting position plus the stored slide instead of adding each delta to the current y. Once the sum can be limited, adding deltas would be wrong: the move of 10 would carry the button below its resting place while the sum said 0. slidFrame() holds the choice between kLockedButtonFrame and kButtonFrame, so setStatus() and onUp() can use it with a slide of 0 and the three places cannot disagree.

Movement in the direction that has no effect must stay silent, as it is now. From rest and unlocked, a move of 3 is limited to 0, which equals the stored value, so the function returns without notifying anyone or marking a drag. A following move of -5 still locks at once. This matters because the widgets also call wasDragged() with the full kLockDistance in either direction, and such a call from rest must switch in one step or do nothing, exactly as today.

The title is the other half. Today setStatus() writes the texts for talking and locked, and wasDragged() moves the button without touching the title. Someone who stops at 4 points sees a raised button, but the text reads the same as before the slide. That intermediate position is where it helps to know that the lock has not switched yet.

I start the hint at half of kLockDistance, 2.5 points, instead of at the first movement. A slight tremor of one point would otherwise make the title flicker during an ordinary press. After one move of -2 the title keeps its usual text, and after the second, at -4, it asks for a little more upwards. Deriving the threshold from kLockDistance keeps the two in step if that distance is ever tuned.

The hint belongs only to kTalking and kLocked. The closing and closed texts tell the user something more important, and a stray movement must not overwrite them. I also leave kReady alone, because its title invites the user to hold the button, and a request to slide further does not fit there. hasHoldTitle() expresses this condition, and both wasDragged() and onUp() check it before they write the title.

Release needs care for the locked state. When the user is talking, onUp() calls stop(), which normally sets a new status and with it a new title. When locked, nothing else resets the text: pulled down 3 points and released, the panel would keep asking for more movement. The block that already returns the button to rest therefore also restores the usual title. It clears m_dragTotal as well, since a button at rest should have no distance stored. viewDidLoad() resets the button and the drag flag, so it clears the sum for the same reason.

Changing the header to hold a separate hint or a new status would be heavier than this needs. setStatus() and prepareForDismiss() switch over the statuses and just return by default, so an extra status between talking and locked would need its own case in both. File-local helpers that compute the frame and the text from the slide and the lock state are enough, and a single notification after both are set lets the view repaint once per move.

A test should pin the sequences above: -2, -2, 4, -1 must end unlocked at 77 with the usual talking title, and -4 followed by 10 must end at 78 with dragged() false. It should check that the hint is absent at -2 and present at -4, that it disappears when the slide returns below 2.5 points, and that releasing a locked button pulled down 3 points restores both 63 and the unlock text. The existing paths, -5 in one move and -2, -2, -1, should still lock.

@@ -3,14 +3,16 @@
  * microphone and starts a timer that feeds its level to the cell grid; letting go, unlocking or
  * closing ends both, but a locked microphone stays open after release and after the panel is gone.
  * setStatus() turns each step into button images, frame and title, and relies on the numeric order
- * of the statuses. The displays derive their columns from the frame and redraw heights when the
- * energy changes.
+ * of the statuses. Between two steps wasDragged() moves the button along with the slide, forth and
+ * back, and hints in the title that the slide has to go on. The displays derive their columns from
+ * the frame and redraw heights when the energy changes.
  */
 #include "roomui/modes/VoiceController.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace roomui {
 
@@ -21,6 +23,38 @@
 std::int32_t levelPercent(std::int32_t energy) {
     const std::int64_t clamped = std::clamp<std::int64_t>(energy, 0, kFullLevel);
     return static_cast<std::int32_t>(clamped * 100 / kFullLevel);
+}
+
+// From here on the title asks for the rest of the slide: 2.5 of the 5 points that switch the lock.
+// A tremor of a point during a plain press leaves the title alone.
+constexpr double kHintDistance = VoiceController::kLockDistance / 2;
+
+// The part of a slide that leads to the next switch: upwards while unlocked, downwards while
+// locked. Beyond its start a slide leads nowhere and counts as zero: unlocked, -4 followed by 10
+// gives 0 and not 6.
+double countedSlide(double total, bool locked) {
+    return locked ? std::max(total, 0.0) : std::min(total, 0.0);
+}
+
+// The button's place after a slide, measured from where it rests: unlocked it rests at 78, and a
+// slide of -4 puts it at 74.
+kit::Rect slidFrame(double slide, bool locked) {
+    kit::Rect frame = locked ? VoiceController::kLockedButtonFrame : VoiceController::kButtonFrame;
+    frame.y += slide;
+    return frame;
+}
+
+// The statuses whose title holdTitle() gives; the others keep their text during a slide.
+bool hasHoldTitle(std::int32_t status) {
+    return status == VoiceController::kTalking || status == VoiceController::kLocked;
+}
+
+// What the user can do with the open microphone, or, with the slide half done, how to finish it.
+std::string_view holdTitle(double slide, bool locked) {
+    if (std::abs(slide) < kHintDistance) {
+        return locked ? "向下解锁" : "松开停止, 向上锁住";
+    }
+    return locked ? "再向下一点解锁" : "再向上一点锁住";
 }
 
 // Cells that fit along one side and the margin that centres them.
@@ -267,6 +301,7 @@
 
 void VoiceController::viewDidLoad() {
     m_dragged = false;
+    m_dragTotal = 0;
     m_button = VoiceButtonState{};
     // Set directly: the images and texts of state 0 come from the layout.
     m_status = kNotReady;
@@ -322,7 +357,8 @@
 }
 
 // `old` tells whether the talking images are in place: they go in on leaving kReady or below, stay
-// from talking to locked, and come out on the way back. A repeated status notifies nobody.
+// from talking to locked, and come out on the way back. A repeated status notifies nobody. Frame
+// and title are those of a button at rest; wasDragged() changes them during a slide.
 void VoiceController::setStatus(std::int32_t status) {
     if (status == m_status) {
         return;
@@ -347,8 +383,8 @@
             if (old <= kReady) {
                 talkingImages();
             }
-            m_button.frame = status == kLocked ? kLockedButtonFrame : kButtonFrame;
-            m_title = status == kLocked ? "向下解锁" : "松开停止, 向上锁住";
+            m_button.frame = slidFrame(0, status == kLocked);
+            m_title = holdTitle(0, status == kLocked);
             break;
         case kClosing:
             if (old >= kTalking) {
@@ -411,39 +447,50 @@
     if (m_status != kLocked) {
         stop();
     }
-    // A slide too short to count has still moved the button: locked and pulled down 3 points, it
-    // sits at 66 and returns to 63.
+    // A slide too short to switch has still moved the button and may have left a hint in the
+    // title: locked and pulled down 3 points, the button sits at 66 and returns to 63, and the
+    // title goes back to the usual text. stop() has not reset them if the button is locked.
     if (m_dragged) {
-        m_button.frame = m_status == kLocked ? kLockedButtonFrame : kButtonFrame;
+        const bool locked = m_status == kLocked;
+        m_dragTotal = 0;
         m_dragged = false;
+        m_button.frame = slidFrame(0, locked);
+        if (hasHoldTitle(m_status)) {
+            m_title = holdTitle(0, locked);
+        }
         changed();
     }
 }
 
 // Adds up the slide and switches at 5 points. Unlocked, two moves of -2 take the button from 78 to
-// 74; a further -1 makes the total -5 and locks. Short slides in the direction that has no effect
-// are not stored. The total restarts at a switch, so the same press can slide back.
+// 74; a further -1 makes the total -5 and locks, while a move of 4 or more takes the slide back and
+// the button to 78. The total restarts at a switch, so the same press can slide back.
 void VoiceController::wasDragged(double delta) {
-    const double total = m_dragTotal + delta;
     const bool locked = m_status == kLocked;
-    if (std::abs(total) < kLockDistance) {
-        if ((total < 0 && !locked) || (total > 0 && locked)) {
-            m_button.frame.y += delta;
-            m_dragTotal = total;
-            m_dragged = true;
-            changed();
+    const double total = countedSlide(m_dragTotal + delta, locked);
+    if (std::abs(total) >= kLockDistance) {
+        m_dragTotal = 0;
+        // countedSlide() leaves only the direction that switches.
+        if (locked) {
+            unlock();
+        } else {
+            lock();
         }
-        return;
-    }
-    if (total < 0 && !locked) {
-        m_dragTotal = 0;
-        lock();
         m_dragged = false;
-    } else if (total > 0 && locked) {
-        m_dragTotal = 0;
-        unlock();
-        m_dragged = false;
-    }
+        return;
+    }
+    // From rest, a move in the direction that has no effect changes nothing to show.
+    if (total == m_dragTotal) {
+        return;
+    }
+    m_dragTotal = total;
+    // Taken back to its start, the slide leaves nothing for onUp() to undo.
+    m_dragged = total != 0;
+    m_button.frame = slidFrame(total, locked);
+    if (hasHoldTitle(m_status)) {
+        m_title = holdTitle(total, locked);
+    }
+    changed();
 }
 
 void VoiceController::lock() {
